Particle effects look different depending on frame length. Particles emitted during a long frame all start together at age zero, so a steady stream turns into clumps. Falling particles drop further when frames are longer, and a looping effect whose loop is shorter than the frame loses bursts. Smoke and sparkle should look much the same on slow and fast devices. Emitted particles should appear where they would be had they left at their proper moment within the frame, and particles whose lifetime has already run out should not appear. Gravity should give the same path at any frame rate, and each loop end passed should give its burst. Loops under a millisecond keep one burst per step.

The simulation treats a step as one instant. `simulate` ages and moves the existing particles by the full `dt`, removes the dead ones, and then emits whatever fell due during the step. Each new particle is left at age zero in its starting position, however early in the step it was due. The opening comment even states this as a rule: a new particle first moves in the next step.

That is harmless at short steps and visible at long ones. With `rate` 20, `speed` 1 and a `dt` of 0.25, `carry_` rises from 0 to 5 and the while loop emits five particles. All five have age 0 and have not moved. If the same quarter second were cut into steps of 0.05, the particles would be spread along their path, with ages of about 0.2, 0.15, 0.1, 0.05 and 0.

The second cause is the order of the two movement lines. The velocity is updated first, and the position then uses the new velocity for the whole step, so a falling particle is always a little ahead. Take a particle at rest with a gravity of -10 in y and one second of flight. Two steps of 0.5 put it at -7.5, and ten steps of 0.1 put it at -5.5. The true value is -5, so the error grows with the step length.

The third cause is the loop branch. When `emitClock_` reaches `duration`, the clock is wrapped with `std::fmod` and one burst goes out, however many loop ends the step passed. With `duration` 0.125, `burst` 3 and a clock at 0, a step of 0.25 gives three particles, while two steps of 0.125 give six. `Time` caps its frame delta at a third of a second, so loops shorter than that can lose bursts in ordinary play. A direct call to `simulate` with a larger value can lose them at longer durations too.

One obvious remedy is to cut `dt` into small fixed steps and run the present code for each. I decide against it. It multiplies the work for every live particle exactly when the device is already slow, it only reduces the errors, and it needs somewhere to keep the leftover time. The movement has an exact formula and the moment of each emission can be calculated, so one pass is enough.

For the movement I use the mean of the old and the new velocity over the step, which is exact under constant acceleration. The falling particle then reaches -1.25 after the first 0.5 s and -5 after the second, and ten steps of 0.1 also reach -5, apart from float rounding. Without gravity both velocities are equal and the result is the same `velocity * dt` as before, so effects with no gravity keep their paths. The formula goes into a small file-local function, `fly`, because existing and new particles both need it.

The moment of each steady emission is already present in `carry_`. After one is subtracted, the remaining fraction divided by `rate` is the time between that particle's departure and the end of emission in this step. In the example above, the values 4, 3, 2, 1 and 0 divided by 20 give exactly the ages the short steps would give. The division is safe: `carry_` is below one when a step begins, so the loop is entered only when `rate` is positive. The sum added to `carry_` stays as it is, so the number of emissions due in a step does not change.

When a play without looping ends inside the step, the particles must also cover the time after the end. I keep that stretch in `idle`. With `duration` 1, a clock going from 0.875 to 1.125, a `dt` of 0.25 and a `rate` of 16, `emitTime` is 0.125 and two particles are due. Their ages become 0.1875 and 0.125, where both are 0 today.

For loops, the remainder from `std::fmod` is the time since the latest loop end, and each earlier end lies one period further back. I get the number of ends by rounding the clock minus the remainder, divided by the period. Truncating the clock divided by the period could disagree with `std::fmod` when the clock sits right on a boundary. In the 0.125 example the remainder is 0 and there are two ends, so the bursts get ages 0.125 and 0, and six particles go out instead of three. Bursts still go before the steady particles of the same step, so that order is kept.

Two loop settings need care. A `duration` of zero or less than a millisecond gives one burst per step today, and counting it as millisecond loops would suddenly multiply the particles, so I keep the single burst there. The other case is a `duration` shortened during play, which puts several loop ends before the current step. Earlier ends older than `dt` are skipped and the latest still gives its burst, so such a change does not release a backlog.

`emit` takes no argument and its declaration lives in the header, so I leave it alone and wrap it in a local lambda. The lambda emits, checks whether `particles_` grew, and then ages and moves the last particle. The size check matters because `emit` presumably adds nothing once `maxParticles` is reached, and without the check an old particle would be moved twice. The age is limited to `dt`, since nothing emitted by this step can have left before it began.

A particle can now reach the end of its life within the step in which it leaves. I drop it immediately instead of leaving it for the next step. Otherwise the first bursts of a long step could fill the list with dead particles and keep out the later ones that are still alive. The visible consequence is that `particleCount` can be lower than today after a step longer than the particle lifetime. That matches what short steps would show.

Some dependence on the step length remains. At the `maxParticles` limit, which particles fit still depends on what is removed and emitted in each step, and the random draws are shared out differently when bursts and steady emission meet in one step. I consider both acceptable for an effect, and neither brings back the clumps. The opening comment has to change with the code, and `<algorithm>` should be included because the code relies on `std::max` and now `std::min`.

Tests should pin down the three results with zero spread and jitter. One second under gravity should give the same position for two steps and for ten, within a tolerance. A single step of 0.25 at `rate` 20 should draw five particles at different distances. A loop of 0.125 with a burst should give two bursts in a 0.25 step, and a loop with `duration` 0 should still give one. I would also check that a lifetime shorter than the step leaves only the particles still alive. Any existing test that expects new particles to be at their starting point after a step, or that uses the old falling distance, needs to be looked for first.

@@ -1,17 +1,34 @@
 /*
  * Emits, moves and draws short-lived particles. Starting play resets the emission clock and sends
  * out the burst; each step then ages, moves and removes the existing particles before emitting new
- * ones, so a new particle first moves in the next step. Emission and particle life are separate,
- * so particles finish their flight after emission ends.
+ * ones. A new particle leaves at its own moment within the step and flies for the rest of it, so
+ * an effect looks much the same whether the time comes in long steps or in short ones. Emission
+ * and particle life are separate, so particles finish their flight after emission ends.
  */
 #include "engine/anim/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace bk {
+
+namespace {
+
+// Seconds. The emission clock wraps at no less than this, even when the duration is zero.
+constexpr float kMinLoop = 1e-3f;
+
+// Moves a point for `dt` seconds under constant gravity. The mean of the old and the new velocity
+// gives the exact path, so cutting the time into more steps leads to the same place.
+void fly(Vec2& position, Vec2& velocity, Vec2 gravity, float dt) {
+    const Vec2 before = velocity;
+    velocity = velocity + gravity * dt;
+    position = position + (before + velocity) * (0.5f * dt);
+}
+
+}  // namespace
 
 // Xorshift can never leave a zero state, hence the substitute. The top 24 bits fit a float
 // exactly, giving values from 0 up to but not including 1.
@@ -77,25 +94,58 @@
 void ParticleEmitter::simulate(float dt) {
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        fly(p.position, p.velocity, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!emitting_) {
         return;
     }
+    // Emits a particle that left `age` seconds before the end of this step and flies it up to
+    // that end. One whose life is over by then is dropped at once, so that it takes no place from
+    // the particles emitted after it.
+    const auto emitAged = [this, dt](float age) {
+        const auto count = particles_.size();
+        emit();
+        if (particles_.size() == count) {
+            return;
+        }
+        auto& p = particles_.back();
+        p.age = std::min(age, dt);
+        if (p.age >= p.life) {
+            particles_.pop_back();
+            return;
+        }
+        fly(p.position, p.velocity, gravity, p.age);
+    };
     emitClock_ += dt;
     float emitTime = dt;
+    float idle = 0.0f;  // the part of the step after emission ended
     if (emitClock_ >= duration) {
         if (loop) {
-            emitClock_ = std::fmod(emitClock_, std::max(duration, 1e-3f));
-            for (int i = 0; i < burst; ++i) {
-                emit();
+            const float period = std::max(duration, kMinLoop);
+            const float sinceEnd = std::fmod(emitClock_, period);
+            // A long step can pass several loop ends, and each gives its burst: with duration
+            // 0.125, a step of 0.25 from clock 0 passes two. Below the shortest loop there is one
+            // burst per step.
+            const int ends = duration < kMinLoop
+                                 ? 1
+                                 : static_cast<int>(std::lround((emitClock_ - sinceEnd) / period));
+            emitClock_ = sinceEnd;
+            for (int back = ends - 1; back >= 0; --back) {
+                const float age = sinceEnd + period * static_cast<float>(back);
+                // Ends before this step appear when the duration is shortened during play.
+                if (back > 0 && age > dt) {
+                    continue;
+                }
+                for (int i = 0; i < burst; ++i) {
+                    emitAged(age);
+                }
             }
         } else {
             // Counts only the part of the step before the end: with duration 1, clock 1.05 and dt
             // 0.1, it is 0.05.
             emitTime = dt - (emitClock_ - duration);
+            idle = dt - emitTime;
             emitting_ = false;
         }
     }
@@ -104,7 +154,9 @@
     carry_ += rate * std::max(emitTime, 0.0f);
     while (carry_ >= 1.0f) {
         carry_ -= 1.0f;
-        emit();
+        // What is left over tells how long ago this particle was due: 0.2 at 20 per second is
+        // 0.01 s before emission stopped or the step ended.
+        emitAged(idle + carry_ / rate);
     }
 }
 
